The stand-in server should accept requests whose body is sent with `Transfer-Encoding: chunked`, over plain HTTP and TLS alike. Today it treats such a request as complete as soon as the head arrives. If the chunks come later, the request is taken without its body, and the chunks are then mistaken for another request. A body too long for the first 64 KiB is never accepted, so its client waits forever. Please have the server wait for the complete body in both cases. Record chunked bodies exactly as sent, including the chunk sizes, so that tests can rely on what they compare.

`isWhole` decides when a request is complete, and it knows one way to size a body, namely `Content-Length`. Without that header `body` is 0, so the blank line after the head is enough. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally carries no `Content-Length` and announces its size piece by piece. `receive` then calls `readAll` and takes whatever has arrived by that moment, so the result depends on how the client's writes happen to be split.

Suppose a client sends "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and, a moment later, "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first part has its blank line at index 44 and is 48 bytes long, so `isWhole` compares 48 with 44 + 4 + 0 and returns true. The head is taken alone. The second part also contains "\r\n\r\n" and no `Content-Length`, so it passes as a request too. It has no space in it, so `pathOf` gives an empty path, and the server probably answers it as it would any unregistered path. The client then gets an extra response on the same connection.

With the new check, the first 48 bytes give false, because no chunk size line starts at index 48 yet. Once the other 15 bytes are there, the scan reads size 5, skips to index 58, reads size 0 and finds the blank line at index 59. The request is then complete at 63 bytes, and `readAll` takes it in one go.

Looking for "0\r\n\r\n" at the end of the data would be shorter, but a chunk's own data can contain those bytes, and trailer lines may stand between the zero size and the blank line. I therefore step from one chunk to the next by its size. A size line may have an extension after a semicolon, which I cut off. I parse the size with `toUInt` in base 16, so a minus sign fails to parse instead of moving the position backwards, and the loop always advances. A size that cannot be parsed counts as 0, which means that a malformed body ends at the next blank line. That is good enough for a test server.

I look for the chunked header in the head only, and as a full line, because a JSON body could easily mention it. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The check recognises `chunked` as the only coding in the header, which is what the task needs. The `Content-Length` path keeps its lookup and its arithmetic, and the early return for a missing blank line gives the same false as the old `head >= 0` condition.

The other obstacle is `peek(65536)` in `receive`. A request with `Content-Length: 70000` needs more than 70000 bytes in `received`, but `isWhole` is given at most 65536, so it returns false on each call and the client hangs. A long chunked body would hit the same limit, since its last chunk would lie beyond the examined part. Raising the constant would only move the limit, so I peek at `bytesAvailable()` instead. This scans the whole buffer again whenever more data arrives, which should be acceptable for the request sizes that tests use.

I considered decoding the chunks before recording them, so that a test would find the plain body. But the server's tests compare requests as raw text, and a decoded body under a head that still says chunked would be something the client never sent. Recording the bytes as they came is simpler and more honest, and the file's opening comment should say so.

A test should write the head and the chunks separately, check that `requestCount()` stays 0 after the head, and then expect one request equal to all the bytes. Further cases worth covering are a chunk whose data contains "0\r\n\r\n", a trailer line, and a `Content-Length` body of 70000 bytes. Existing callers such as the monitor test, which counts requests by path, should see the same numbers, provided that they send short bodies with a `Content-Length` or no body.

@@ -2,9 +2,10 @@
  * A local HTTP or HTTPS server for tests that records each complete request and answers it with
  * the bytes registered for its path. When a TLS configuration is given, incomingConnection wraps
  * each connection in a QSslSocket. accept wires every socket to receive, which waits until the
- * head and any Content-Length body have arrived. An empty registered answer leaves the client
- * hanging until answerHanging. The flood piece is written again each time the socket's write
- * buffer empties.
+ * head and any body have arrived, whether Content-Length gives the body's size or it comes in
+ * chunks. A chunked body is recorded as it was sent, chunk sizes included. An empty registered
+ * answer leaves the client hanging until answerHanging. The flood piece is written again each
+ * time the socket's write buffer empties.
  */
 #include "gateway/StandInGateway.h"
 
@@ -20,16 +21,44 @@
     return request.split(' ').value(1);
 }
 
-// The request is whole once the blank line after the head has arrived and the data reaches
-// Content-Length more bytes. The header is found case-insensitively, and its value is read from up
-// to 10 bytes after the 16-character name, up to the carriage return. "Content-Length: 6\r\n"
-// gives 6, and a missing header means no body.
+// Tells whether the chunked body that begins at the given position has arrived to its end. Each
+// chunk is a line with its size in hexadecimal, perhaps with an extension after a semicolon, then
+// the data and a CRLF. The last chunk has size 0, and a blank line ends the body, with or without
+// trailer lines before it. A size that cannot be read counts as 0.
+bool hasLastChunk(const QByteArray &received, qsizetype at)
+{
+    while (true) {
+        const qsizetype line = received.indexOf("\r\n", at);
+        if (line < 0) {
+            return false;
+        }
+        const QByteArray digits = received.mid(at, line - at).split(';').first().trimmed();
+        const qsizetype size = digits.toUInt(nullptr, 16);
+        if (size == 0) {
+            return received.indexOf("\r\n\r\n", line) >= 0;
+        }
+        at = line + 2 + size + 2;
+    }
+}
+
+// The request is whole once the blank line after the head has arrived and the body after it is
+// complete. A chunked body ends with its last chunk, any other after Content-Length bytes. Both
+// headers are found case-insensitively. The length is read from up to 10 bytes after the
+// 16-character name, up to the carriage return. "Content-Length: 6\r\n" gives 6, and when both
+// headers are missing there is no body.
 bool isWhole(const QByteArray &received)
 {
     const qsizetype head = received.indexOf("\r\n\r\n");
+    if (head < 0) {
+        return false;
+    }
+    // Only the head counts here, since a body may contain the same words.
+    if (received.left(head + 2).toLower().contains("\r\ntransfer-encoding: chunked\r\n")) {
+        return hasLastChunk(received, head + 4);
+    }
     const qsizetype at = received.toLower().indexOf("content-length: ");
     const qsizetype body = at < 0 ? 0 : received.mid(at + 16, 10).split('\r').first().toInt();
-    return head >= 0 && received.size() >= head + 4 + body;
+    return received.size() >= head + 4 + body;
 }
 
 } // namespace
@@ -112,9 +141,9 @@
 
 void StandInGateway::receive(QTcpSocket *client)
 {
-    // Only the first 64 KiB are examined, and nothing is read until the request is whole, so a
-    // request that arrives in pieces is recorded once.
-    if (!isWhole(client->peek(65536))) {
+    // Nothing is read until the request is whole, however long it is, so a request that arrives
+    // in pieces is recorded once.
+    if (!isWhole(client->peek(client->bytesAvailable()))) {
         return;
     }
     const QByteArray request = client->readAll();
